Under the old-listings setting, a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign in its JIS-style Unicode form (U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3, U+00AC) is written as the geta mark 〓 and reported as having no PC-98 code. The PC-98 does have these signs. Code page 932 merely names another Unicode character for them. Write these seven as their real two-byte codes, stop reporting them, and let a list's copy carry code page 932's character, so that it matches the same sign read from a file.

The loss happens at the end of code_of_character. A character that gets that far is looked up in codeOfText, and a miss returns GETA_SHIFT_JIS. That map holds the characters that CP932 reads and writes back as the same code, so it knows one character per code, namely the one CP932 prefers. For most of the kanji set that is enough, because the conversion tables in common use agree.

They do not agree on a handful of signs. The code 0x8160 is U+FF5E in CP932, while tables built from JIS X 0208 call the same sign U+301C. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Text prepared with such a table carries the JIS-style characters, which look right in an editor and still miss the map.

Take the text A, U+301C, B in Shift-JIS form. Under the present lines the wave dash misses codeOfText and becomes 0x81AC, so the bytes are 41 81 AC 42. With the new lookup the miss goes on to code_of_twin, which gives 0x8160, and the bytes are 41 81 60 42. That is what the same text with U+FF5E produces.

In DISK form the code goes through its JIS pair inside ESC K and ESC H. The geta's pair is 22 2E, so today the wave dash is written as ESC K 22 2E ESC H. Afterwards it is ESC K 21 41 ESC H. Both the old and the new code are two-byte codes, so the number of bytes written for such a character does not change, only their value.

The substitution reaches further than files. The machine's string comparison compares the results of pc98_bytes_of_text, so today a string holding U+301C compares equal to one holding 〓 and unequal to one holding U+FF5E. Console text also goes through the bytes and back, so a wave dash in it turns into 〓. Correcting the code in code_of_character addresses both without touching those callers.

I considered adding the seven characters to codeOfText while the pair table is built. That would fix the codes, but the map would then no longer tell CP932's own character from the second one, and the list conversion needs exactly that distinction. A small separate table, kTwinCharacters, keeps the two facts apart. The comment on TPairTable now says which characters its map holds and where the others are.

Another possibility is to take whatever the platform converter returns for a character that misses the map. I prefer not to, because how it treats these characters would have to be checked first, and a converter may also offer approximations that lose a distinction. An explicit list of seven rows can be read and checked one by one. The rows carry only the character and its Shift-JIS code, and a comment names CP932's counterpart.

The order of the lookups matters. codeOfText is still asked first, so every character that has a code there today keeps it, and the twin table is consulted only after a miss. If a converter ever gave U+301C for 0x8160, the map would answer for it and the row would simply be redundant. Anything in neither table still ends as GETA_SHIFT_JIS.

There is one trap in comparing code points. A byte that begins no valid UTF-8 sequence has length 1, and code_point returns its plain value for that length. A stray byte A2 would therefore look like U+00A2 and turn into a cent sign. code_of_twin accepts only sequences of two or three bytes, which are the lengths the seven characters have, so the stray byte is left alone. In code_of_character such a byte probably never gets this far, but the list conversion calls the function for any character that is not a stand-in it converts.

The list conversion needs its own branch. In pc98_text_of_list a character that is no stand-in falls to the else branch and is copied unchanged, so a U+301C in a list stays U+301C. The same sign read from a PC-98 file arrives as U+FF5E. Comparison by bytes would now call them equal, but a search that works on the UTF-8 text probably would not. The new branch passes the shared code to text_of_pair, which gives the character that reading the bytes gives.

This has a visible consequence. A program's literal with U+301C is held and shown as U+FF5E during a run under the old-listings setting. The cent, pound and not signs also grow from two UTF-8 bytes to three. Stand-ins already change their byte length in this conversion, since a four-byte sequence becomes a shorter one, so the copy's byte offsets could not be relied on before either. The text passed in is not modified, because the function builds a new string.

The report of lost characters follows from the code lookup. pc98_codes_made_geta pushes a character with code 0 when its code is GETA_SHIFT_JIS and it is not 〓. The seven signs now have other codes, so that condition is false for them. Its second condition concerns DISK form and codes without a JIS pair. All seven codes lie in the first two rows of the kanji set and have such a pair, so they are not reported there either. Only the comment needs a sentence.

I leave the yen sign U+00A5 out on purpose. It can mean the one-byte code 0x5C, which a PC-98 displays as a yen sign, or the full-width sign, and picking either would be a guess about the author's intent. The seven rows have no such ambiguity, because each is a second name for one two-byte code. The same reasoning keeps merely similar shapes, such as the en dash, out of the table.

A test should check each of the seven characters against CP932's counterpart: equal bytes in both forms, an empty result from pc98_codes_made_geta, and the counterpart returned by pc98_text_of_list. It should also pin that a lone byte A2 stays the byte A2 in both functions, and that a character without any code, such as an emoji, still becomes 81 AC and is still reported. Reading 81 60 should continue to give U+FF5E, so that the direction from bytes to text is shown to be unaffected.

@@ -46,7 +46,9 @@
 }
 
 // The characters of the two-byte Shift-JIS codes that CP932 reads and writes back as
-// the same code; every other pair is held as its plane-15 stand-in.
+// the same code; every other pair is held as its plane-15 stand-in. codeOfText holds
+// CP932's own character of a code; the second character that other conversion tables
+// give a few of the codes is in kTwinCharacters.
 struct TPairTable {
     std::unordered_map<uint32_t, std::string> textOfCode;
     std::unordered_map<std::string, uint32_t> codeOfText;
@@ -95,6 +97,42 @@
     return table;
 }
 
+// A second character for a two-byte code that CP932 gives another character.
+struct TTwinCharacter {
+    char32_t character;
+    uint32_t code;  // the Shift-JIS code both characters share
+};
+
+// The signs that tables built from JIS X 0208 and CP932 read as different characters, in the
+// order of their code points. Text made with such a table holds the character on the left, and
+// CP932 knows only the one in the comment. A character that could also mean a one-byte code (the
+// yen sign U+00A5) or that only looks alike (the en dash) has no place here.
+// clang-format off
+constexpr TTwinCharacter kTwinCharacters[] = {
+    {0x00A2, 0x8191},  // cent sign, in CP932 U+FFE0
+    {0x00A3, 0x8192},  // pound sign, in CP932 U+FFE1
+    {0x00AC, 0x81CA},  // not sign, in CP932 U+FFE2
+    {0x2014, 0x815C},  // em dash, in CP932 U+2015
+    {0x2016, 0x8161},  // double vertical line, in CP932 U+2225
+    {0x2212, 0x817C},  // minus sign, in CP932 U+FF0D
+    {0x301C, 0x8160},  // wave dash, in CP932 U+FF5E
+};
+// clang-format on
+
+// The Shift-JIS code of the twin character of `length` bytes at text[i], or 0 when the
+// character there is none of them.
+uint32_t code_of_twin(std::string_view text, std::size_t i, std::size_t length)
+{
+    // A byte that is no UTF-8 has length 1 and code_point gives its plain value: a stray A2 must
+    // not pass for U+00A2. The twins take two or three bytes.
+    if (length != 2 && length != 3) return 0;
+    const char32_t cp = code_point(text, i, length);
+    for (const TTwinCharacter& twin : kTwinCharacters) {
+        if (twin.character == cp) return twin.code;
+    }
+    return 0;
+}
+
 std::string text_of_pair(uint32_t code)
 {
     const auto& table = pair_table().textOfCode;
@@ -138,11 +176,14 @@
             return code;
         return GETA_SHIFT_JIS;
     }
-    // Any other character gives the pair the table holds for it, or the geta code when it has
-    // none.
+    // Any other character gives the pair the table holds for it. One that CP932 does not know may
+    // still be the twin of a character it knows and gives that character's pair; what is left
+    // has no code and gives the geta code.
     const auto& table = pair_table().codeOfText;
     const auto found = table.find(std::string(c));
-    return found != table.end() ? found->second : GETA_SHIFT_JIS;
+    if (found != table.end()) return found->second;
+    const uint32_t twin = code_of_twin(c, 0, length);
+    return twin != 0 ? twin : GETA_SHIFT_JIS;
 }
 
 }  // namespace
@@ -180,6 +221,8 @@
 // in DISK form, as JIS pairs inside ESC K ... ESC H. A run stays open across adjacent kanji and is
 // closed before a one-byte code and at the end. For example, A, kanji, kanji, B gives A ESC K j j
 // j j ESC H B.
+// A twin character is written as the code it shares with CP932's character: U+301C gives 81 60 in
+// Shift-JIS form and the JIS pair 21 41 in DISK form, just as U+FF5E does.
 std::string pc98_bytes_of_text(std::string_view text, TPc98Form form)
 {
     std::string out;
@@ -293,6 +336,9 @@
     return form == TPc98Form::ShiftJis ? static_cast<int>(code >> 8) : ESC;
 }
 
+// Besides the stand-ins, a twin character becomes CP932's character of its code, the one that
+// text_of_pc98_bytes gives for it. For example, U+301C in a list becomes U+FF5E, so that it is the
+// same text as 81 60 read from a file.
 std::string pc98_text_of_list(std::string_view text)
 {
     std::string out;
@@ -305,6 +351,8 @@
             out += text_of_pc98_code(static_cast<unsigned char>(cp - STAND_IN_BASE));
         } else if (cp >= STAND_IN_BASE + 0x8140 && cp <= STAND_IN_BASE + 0xFCFC) {
             out += text_of_pair(cp - STAND_IN_BASE);
+        } else if (const uint32_t twin = code_of_twin(text, i, length); twin != 0) {
+            out += text_of_pair(twin);
         } else {
             out.append(text.substr(i, length));
         }
@@ -452,7 +500,8 @@
         const uint32_t code = code_of_character(text, i, length);
         const std::string_view character = text.substr(i, length);
         i += length;
-        // 〓 itself maps to the geta code by right, so it is not reported.
+        // 〓 itself maps to the geta code by right, so it is not reported. A twin character has the
+        // code it shares, which also has a JIS pair, so it is reported in neither form.
         if (code == GETA_SHIFT_JIS && character != "\u3013")
             made.push_back({0, std::string(character)});
         else if (form == TPc98Form::DiskJis && code >= 0x100 && platform::jis_of_shift_jis(code) == 0)
